The `param` lines show each parameter's name exactly as it is stored. A name that contains a blank, a line break or an equals sign, or that is empty, breaks the line apart: the reader can no longer tell where the name ends and `mode=` begins. A name such as `12` also cannot be told from a number. Such names should appear as a single quoted word in the script language's own quoting, so that a script or a person can read the line back reliably. Ordinary names, and the lines for state, must look exactly as they do today.

`print_params` starts each line by concatenating the word "param", the index, and `p.name->name`, and then chains the numeric fields behind it. The name goes in raw. The rest of the line is a sequence of blank-separated words, most of them of the form name=value, so the line only works if the parameter's name is itself exactly one word. Nothing in this code makes sure of that.

The names usually come from a fixed table, but a parameter record holds an interned symbol, and a symbol can carry any text. The `setparam` message probably lets a user rename a parameter, and a quoted symbol in the script language may contain blanks. So an awkward name is legitimate input, and the printer has to show it faithfully instead of assuming it away.

Take parameter 6 with the name `my value` and mode 0. Today the line begins `param 6 my value mode=0`, and a reader that splits at blanks finds `value` where it expects the first field. With the empty symbol as name, the line begins `param 6`, then two blanks, then `mode=0`, so the name disappears and the mode moves into its place. A name with a line break is worse, because one parameter then takes two lines.

Two further cases are less obvious. A name such as `min=3` is a single word, but it looks just like one of the fields behind it. A name such as `12` is also a single word, but `script_atom` takes an unquoted word of digits for an integer, while a quoted word stays a symbol whatever it looks like. Both names need quotes even though they contain no blank.

The remedy is already in use here. `print_state` passes its three text fields through `script_quote`, which gives the text in double quotes with the escapes that `script_split` takes. Using the same function for the name means that the program has one quoting rule, and that whatever splits the lines needs to learn nothing new. `one_line` is the other candidate, but it only turns control characters into escapes. That would keep the line in one piece and still leave the blanks, the empty name and the digits ambiguous.

I do not want to quote every name. That would be the shortest solution, but the first words of an ordinary line would change from `param 1 pitch` to a quoted form, and any script or test that compares these lines would notice. So the name stays bare when it can safely stand bare, and gets quotes only when it cannot. With this rule `my value` gives `param 6 "my value" mode=0`, the empty name gives `param 6 "" mode=0`, `12` gives `param 6 "12" mode=0`, and a plain `pitch` still gives `param 1 pitch`.

The decision has three parts. The text must not be empty. It must hold no blank, no control character, no double quote, no backslash and no equals sign. It must not read as a number. I include the backslash and the double quote because both have a meaning in the quoting itself, so a bare word with one of them could be read as something else. Characters above 0x7F stay bare: they do not separate words, and quoting them would change lines that are fine now. The character test therefore has to compare as `unsigned char`; otherwise, where `char` is signed, an accented letter would be negative and count as a control character.

The number test follows the description of `script_atom`: digits, with or without a minus in front, and at most one point among or beside them. So `-5`, `.5` and `7.` get quotes, while a lone `-`, `1.2.3` and `1e5` stay bare, because none of them is a number by that description. A plain loop is enough for this. `std::stol` would accept leading blanks, and `strtod` also exponents and words like `inf`, which follow other rules than the script language. Calling `script_atom` itself is also possible, but it reports numbers beyond 32 bits as an error and makes an atom that nobody needs here.

The builder `line_of_fields` is the right place for the rule. It gets a way to append a bare word, which `print_params` uses for the name. I also want `text` to do its own quoting, so that free text cannot enter a line unquoted because a call site forgot to ask for it. `field` currently goes through `text`, and it has to stop doing so, because otherwise every number would come out in quotes. Both therefore share a private step that appends a finished value.

Once `text` quotes, `print_state` must hand over the raw text, or `time`, `value` and `over` would be quoted twice. The same string reaches `script_quote` exactly once either way, so the state line is unchanged. The index in `print_params` stays in the start of the line and does not go through the new word step, because that step would see digits and quote them. The existing requirement that every parameter record has a name symbol remains, and the comment about it stays true.

The runner in `app/script.cpp` only passes its `print` function along, and none of the signatures change, so no caller has to be adapted. What a caller can notice is limited to the names that need quotes. Before relying on unchanged output I still have to check that none of the fixed names from `e_paramnames` contains a blank or another such character; they are probably short plain words.

A test should set a parameter's name to `my value`, to the empty symbol, to `12`, to `min=3` and to a text with a line break, and expect eight printed lines each time. Passing the line through `script_split` should give the original name as the third word, marked as quoted. A second check should pin down that a plain name and an accented one appear without quotes, and that the texts in the state line carry exactly one pair of quotes.

@@ -1,6 +1,10 @@
 // app/script_print.cpp: the lines by which the script language shows an instance.
 // Layer: program.
 #include "app/script_print.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/script_words.h"
 #include "view/cursor.h"
@@ -19,6 +23,40 @@
     return -1;
 }
 
+// Whether the script language would read the text, without quotes, as a number: digits with or
+// without a minus in front, and at most one point among or beside them. "-5" and ".5" are numbers,
+// "-" and "1.2.3" are not.
+bool looks_like_number(const std::string& text) {
+    bool digits = false;
+    int points = 0;
+    for (std::size_t i = text.starts_with('-') ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == '.') {
+            ++points;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            digits = true;
+        } else {
+            return false;
+        }
+    }
+    return digits && points <= 1;
+}
+
+// Whether a text with this character must stand in quotes: blanks and control characters end a word,
+// the quote and the backslash belong to the quoting, and "=" would make the word look like a field.
+bool needs_quotes(char c) {
+    // Unsigned, so that characters above 0x7F do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    return code <= ' ' || code == 0x7F || c == '"' || c == '\\' || c == '=';
+}
+
+// The text as exactly one word of a line: as it is where that is safe, else in quotes. For example,
+// `pitch` stays bare, while `my value`, `12` and the empty text are quoted.
+std::string as_word(const std::string& text) {
+    const bool bare = !text.empty() && std::none_of(text.begin(), text.end(), needs_quotes) &&
+                      !looks_like_number(text);
+    return bare ? text : script_quote(text);
+}
+
 // Gives the length of any singly linked list that uses `next`, such as the held, pending and mute
 // lists. A null head gives 0.
 template <class Node> int count(const Node* n) {
@@ -27,7 +65,7 @@
     return length;
 }
 
-// " name=value" pieces of a line.
+// A line's start with words and " name=value" pieces behind it.
 class line_of_fields {
 public:
     // Each `field` or `text` call appends " name=value" and returns the builder, so calls chain.
@@ -35,14 +73,25 @@
     explicit line_of_fields(std::string start) : line(std::move(start)) {}
     // Bools and narrower integers widen to 64 bits before `std::to_string`, so a true flag prints
     // as 1.
-    line_of_fields& field(const char* name, std::int64_t value) { return text(name, std::to_string(value)); }
+    line_of_fields& field(const char* name, std::int64_t value) { return piece(name, std::to_string(value)); }
+    // The value is free text and always stands in quotes; callers pass it as it is.
     line_of_fields& text(const char* name, const std::string& value) {
-        line += std::string(" ") + name + "=" + value;
+        return piece(name, script_quote(value));
+    }
+    // Appends free text without a name in front, in quotes only where it needs them.
+    line_of_fields& word(const std::string& value) {
+        line += " " + as_word(value);
         return *this;
     }
     const std::string& whole() const { return line; }
 
 private:
+    // Appends a value that is already in the form in which the line shows it.
+    line_of_fields& piece(const char* name, const std::string& value) {
+        line += std::string(" ") + name + "=" + value;
+        return *this;
+    }
+
     std::string line;
 };
 
@@ -62,7 +111,10 @@
     for (std::size_t i = 0; i < NPARAMS; ++i) {
         const param_record& p = x->params[i];
         // The parameter's name symbol is dereferenced, so every param record must have one.
-        print(line_of_fields("param " + std::to_string(i) + " " + p.name->name)
+        // It may hold any text, so it goes in as a word: quoted where it would break the line apart
+        // or read as a number or a field. The index is a number and stays in the line's start.
+        print(line_of_fields("param " + std::to_string(i))
+                  .word(p.name->name)
                   .field("mode", p.mode)
                   .field("min", p.min)
                   .field("max", p.max)
@@ -108,9 +160,9 @@
               .field("lenparam", x->lenparam)
               .field("labelparam", x->labelparam)
               .field("cursor", static_cast<std::int16_t>(g_currentcursor))
-              .text("time", script_quote(x->track_time))
-              .text("value", script_quote(x->track_value))
-              .text("over", script_quote(x->track_event))
+              .text("time", x->track_time)
+              .text("value", x->track_value)
+              .text("over", x->track_event)
               .whole());
 }
 
